The piece tests for fusing and gluing compare only solid, face and edge counts. A result whose touching corners stay separate, or whose solids have the wrong volumes, can pass them. Shapes are also added in one order only. We want these tests to check vertices, the volume of each solid and the validity of the result, with the shapes added in both orders. Please also cover more arrangements: contact at a corner, edge or part of a face, nested and crossing boxes, faces meeting solids, and glued rows and blocks. The STEP round trip should check volumes too. ShapeList itself stays unchanged.

The table-driven tests go through expectPieces, which adds the input of each PiecesCase to a fresh ShapeList, runs the operation and compares three numbers: distinct solids, faces and edges. That is a good frame, but three counts describe a result only loosely. I want to know which wrong results would still satisfy them, and close those gaps in the shared helper so that every table benefits.

The first gap is the vertices. Take boxAt(0, 0, 0) and boxAt(1, 1, 1), which meet only at the point (1, 1, 1). Whether or not the fuse makes that point one vertex, the result has 2 solids, 12 faces and 24 edges. Under the present helper such a case passes either way. With a vertex count the correct answer is 8+8-1 = 15, and a result that leaves the corners separate gives 16 and fails.

The second gap is volume. A unit box inside a box of side 3 should give a hollow solid of volume 26 and an inner solid of volume 1. The counts are 2 solids, 12 faces, 24 edges and 16 vertices, exactly those of two boxes that lie apart. If the fuse left the large box whole, its volume would be 27 and no count would necessarily reveal it. So each solid has to be measured on its own, because a total could hide two errors that cancel.

solidVolumes already measures each solid separately, but it returns the volumes in explorer order. That is harmless where all pieces have volume 0.5, as in the overlapping boxes test, but it is awkward once pieces differ. I do not want the tests to depend on the order in which the kernel stores its results, since nothing promises one. Sorting the volumes inside solidVolumes settles this, and the expected values are then written smallest first. This needs the algorithm header.

The comparison itself appears twice today, once for the fused boxes and once after the STEP round trip, as a size assertion followed by a loop against 0.5. I put it into one helper, expectSolidVolumes, with a tolerance that defaults to 1e-9, the value used for in-memory results. The STEP test passes 1e-6, which is the looser bound it already uses. No existing check becomes weaker: the number of solids and each volume are still compared with the same bounds.

The third gap is the order of the arguments. ShapeList is an ordered list, and an operation could treat the first shape differently from the others. The pieces of an arrangement are a geometric fact, so adding the shapes backwards must give the same counts and volumes. I make expectPieces run each case twice, forwards and reversed, and name the order in the trace so that a failure says which run broke. Each run gets its own list. This is cheaper than writing mirrored cases by hand, and it covers every table at once.

I also check each result with BRepCheck_Analyzer. The overlapping boxes test does this already, and the header is included. Counts and volumes can look right on a shape that the kernel itself considers unsound, so this belongs beside them in the helper.

The existing cases need their new expected values. Two touching boxes have 16-4 = 12 vertices, and a separate box brings that to 20. The half-overlapping boxes have 16, as the dedicated test already states. The shell beside a solid has 8+8 = 16 vertices but only one volume, because a shell is no solid. The two squares that share an edge have 4+4-2 = 6 vertices and no volumes at all, so an empty list is the right expectation there.

For new fuse cases I start with contact that does not overlap: boxes apart, at a corner, along an edge, and over half a face. The last two are a useful pair. Along an edge the counts are 12 faces, 24-1 = 23 edges and 16-2 = 14 vertices. Over half a face, the contacted face is cut in two and two of its edges are split, and the totals are again 12, 23 and 14. Only the volumes, 1 and 1 against 0.5 and 1, tell the two arrangements apart.

Then come overlaps. Two boxes overlapping at a corner give a common cube of 0.125 and two remainders of 0.875, with 18 faces, 36 edges and 22 vertices. Three boxes, each shifted by 0.5, give four slabs of 0.5. Two crossing bars give five unit cubes, because the middle cube belongs to both and must appear once. For the arrangements without a cavity or separate parts, I cross-check by hand with vertices minus edges plus faces minus solids, which must be 1; for the corner overlap this is 22-36+18-3 = 1.

Faces take part in a fuse as well, and mixed lists of faces and solids are what the "ANTENNAS" application kind selects. A square that reaches beyond a unit box at half its height should cut the box into two solids of 0.5 and be divided itself into an inner square and a surrounding frame. A square that coincides with the top of a box should add nothing: still 6 faces, 12 edges and 8 vertices. Two half-overlapping squares become three faces with 10 edges and 8 vertices.

For glue I keep to shapes whose contact faces or edges coincide completely. How glue behaves with partial contact or real overlap is not something I can derive from its description, so I should not pin it. A row of three boxes and a block of two by two are safe and still stronger than a single pair, because the inner edge of the block belongs to four boxes. The block has 18 vertices, 33 edges and 20 faces. Four squares in a block test the same sharing one dimension lower, with 12 edges and 9 vertices.

The STEP test checks the single box only by its number of solids, so a wrongly scaled box would pass. I add its volume, and I add a pair of touching boxes, which must come back as two solids of volume 1. I do not count faces there, because STEP keeps the faces of each solid separate, as the comment in that test says.

An alternative is to write one long test for each arrangement, like the one for the overlapping boxes. That would repeat the same assertions many times and make it easy to forget one. Extending the shared table means a new arrangement costs one entry, and an entry that leaves out its vertices or the volumes of its solids fails. The expected values all follow from the geometry, so what remains to be checked is that the kernel delivers them in both orders, which is probably the case for such simple planar shapes.

@@ -2,11 +2,13 @@
  * Exercises ShapeList, which gathers shapes from entities, BREP files or direct adds. It combines
  * them with fuse, which splits overlaps into separate pieces, or glue, which merges contact faces.
  * It can also sort the shapes by type or fuse them and write a STEP file. Most tests add shapes,
- * run one operation and count the distinct solids, faces, edges and vertices of the result, or
- * measure volumes. Selection from entities depends on the VEMRA_APP environment variable.
+ * run one operation, count the distinct solids, faces, edges and vertices of the result and measure
+ * each of its solids. The tables of cases do so with the shapes added in both orders. Selection
+ * from entities depends on the VEMRA_APP environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -33,39 +35,63 @@
     return std::vector<TopoDS_Shape>(list.getShapes().begin(), list.getShapes().end());
 }
 
-// Measures each solid on its own, so the pieces of a split can be checked one by one.
+// Measures each solid on its own, so the pieces of a split can be checked one by one. The volumes
+// are sorted, smallest first, so that no test depends on the order of the solids in the result.
 std::vector<double> solidVolumes(const TopoDS_Shape& shape)
 {
     std::vector<double> volumes;
     for (TopExp_Explorer explorer(shape, TopAbs_SOLID); explorer.More(); explorer.Next()) {
         volumes.push_back(volumeOf(explorer.Current()));
     }
+    std::sort(volumes.begin(), volumes.end());
     return volumes;
 }
 
-// Input shapes and the distinct solid, face and edge counts expected in the result.
+// Compares the volume of each solid with the expected ones, listed smallest first.
+void expectSolidVolumes(const TopoDS_Shape& shape, const std::vector<double>& expected, double tolerance = 1e-9)
+{
+    const std::vector<double> volumes = solidVolumes(shape);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_NEAR(volumes[i], expected[i], tolerance) << "volume " << i << ", smallest first";
+    }
+}
+
+// Input shapes, the distinct solid, face, edge and vertex counts expected in the result, and the
+// volumes of its solids, smallest first.
 struct PiecesCase {
     const char* what;
     std::vector<TopoDS_Shape> input;
-    int solids, faces, edges;
+    int solids, faces, edges, vertices;
+    std::vector<double> volumes;
 };
 
-// Runs the operation on a list of each case's input and counts the distinct
-// pieces of its result.
+// Runs the operation on a list of each case's input, counts the distinct pieces of its result and
+// measures its solids. The pieces do not depend on the order of the input, so each case runs with
+// the shapes added as given and again in reverse.
 void expectPieces(const std::vector<PiecesCase>& cases, const std::function<TopoDS_Shape(ShapeList&)>& operation)
 {
-    // Each case starts from a fresh list, so no shapes carry over between cases.
     for (const PiecesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShapeList list;
-        for (const auto& shape : c.input) {
-            list.add(shape);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", in reverse order" : ", in the given order"));
+            std::vector<TopoDS_Shape> input = c.input;
+            if (reversed) {
+                std::reverse(input.begin(), input.end());
+            }
+            // Each run starts from a fresh list, so no shapes carry over between runs.
+            ShapeList list;
+            for (const auto& shape : input) {
+                list.add(shape);
+            }
+            const TopoDS_Shape result = operation(list);
+            ASSERT_FALSE(result.IsNull());
+            EXPECT_TRUE(BRepCheck_Analyzer(result).IsValid());
+            EXPECT_EQ(countOf(result, TopAbs_SOLID), c.solids);
+            EXPECT_EQ(countOf(result, TopAbs_FACE), c.faces);
+            EXPECT_EQ(countOf(result, TopAbs_EDGE), c.edges);
+            EXPECT_EQ(countOf(result, TopAbs_VERTEX), c.vertices);
+            expectSolidVolumes(result, c.volumes);
         }
-        const TopoDS_Shape result = operation(list);
-        ASSERT_FALSE(result.IsNull());
-        EXPECT_EQ(countOf(result, TopAbs_SOLID), c.solids);
-        EXPECT_EQ(countOf(result, TopAbs_FACE), c.faces);
-        EXPECT_EQ(countOf(result, TopAbs_EDGE), c.edges);
     }
 }
 
@@ -131,11 +157,55 @@
     EXPECT_EQ(countOf(fused, TopAbs_FACE), 16);
     EXPECT_EQ(countOf(fused, TopAbs_EDGE), 28);
     EXPECT_EQ(countOf(fused, TopAbs_VERTEX), 16);
-    const std::vector<double> volumes = solidVolumes(fused);
-    ASSERT_EQ(volumes.size(), 3u);
-    for (double volume : volumes) {
-        EXPECT_NEAR(volume, 0.5, 1e-9);
-    }
+    expectSolidVolumes(fused, {0.5, 0.5, 0.5});
+}
+
+// Boxes that do not overlap keep their volumes, and exactly the vertices, edges and faces in which
+// they touch become one. Two separate boxes have 12 faces, 24 edges and 16 vertices.
+TEST(ShapeList, FuseSharesExactlyWhatTouches)
+{
+    const TopoDS_Shape unit = boxAt(0, 0, 0);
+    const std::vector<PiecesCase> cases = {
+        {"apart", {unit, boxAt(3, 0, 0)}, 2, 12, 24, 16, {1.0, 1.0}},
+        // Only the vertex count tells a shared corner from two separate ones.
+        {"touching at a corner", {unit, boxAt(1, 1, 1)}, 2, 12, 24, 15, {1.0, 1.0}},
+        {"touching along an edge", {unit, boxAt(1, 1, 0)}, 2, 12, 23, 14, {1.0, 1.0}},
+        {"touching over a whole face", {unit, boxAt(1, 0, 0)}, 2, 11, 20, 12, {1.0, 1.0}},
+        // The unit box's face at x=1 is cut in two and two of its edges are split: 7+5 faces,
+        // 14+9 edges and 8+6 vertices.
+        {"touching over half a face", {unit, boxAt(1, 0, 0, 1, 0.5, 1)}, 2, 12, 23, 14, {0.5, 1.0}},
+    };
+    expectPieces(cases, [](ShapeList& list) { return list.fuse(); });
+}
+
+// Overlapping boxes are cut along each other's faces, and a common piece appears once.
+TEST(ShapeList, FuseSplitsOverlapsIntoDistinctPieces)
+{
+    const std::vector<PiecesCase> cases = {
+        // The common cube has side 0.5. Three faces and three edges of each box are split.
+        {"overlapping at a corner", {boxAt(0, 0, 0), boxAt(0.5, 0.5, 0.5)}, 3, 18, 36, 22, {0.125, 0.875, 0.875}},
+        // The outer box becomes hollow: 27-1 = 26. The counts are those of two boxes apart.
+        {"one inside the other", {boxAt(0, 0, 0, 3, 3, 3), boxAt(1, 1, 1)}, 2, 12, 24, 16, {1.0, 26.0}},
+        // Four slabs between five cross sections.
+        {"three in a row", {boxAt(0, 0, 0), boxAt(0.5, 0, 0), boxAt(1, 0, 0)}, 4, 21, 36, 20, {0.5, 0.5, 0.5, 0.5}},
+        // Two bars of length 3 form a plus sign of five unit cubes; the middle one is common.
+        {"crossing bars", {boxAt(0, 1, 0, 3, 1, 1), boxAt(1, 0, 0, 1, 3, 1)}, 5, 26, 44, 24, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    };
+    expectPieces(cases, [](ShapeList& list) { return list.fuse(); });
+}
+
+// Faces take part in the fuse beside solids and on their own.
+TEST(ShapeList, FuseOfFacesSplitsSolidsAndFaces)
+{
+    const std::vector<PiecesCase> cases = {
+        // The square reaches beyond the box on all four sides. It halves the box and is itself
+        // divided into the part inside and the frame around it.
+        {"a face through a solid", {boxAt(0, 0, 0), squareAt(-0.5, -0.5, 0.5, 2)}, 2, 12, 24, 16, {0.5, 0.5}},
+        // The square coincides with the top of the box and adds nothing of its own.
+        {"a face on a solid's face", {boxAt(0, 0, 0), squareAt(0, 0, 1)}, 1, 6, 12, 8, {1.0}},
+        {"two overlapping faces", {squareAt(0, 0, 0), squareAt(0.5, 0, 0)}, 0, 3, 10, 8, {}},
+    };
+    expectPieces(cases, [](ShapeList& list) { return list.fuse(); });
 }
 
 // Gluing two touching unit boxes merges their contact: 12-1 = 11 faces, 24-4 = 20 edges and 16-4 =
@@ -152,13 +222,14 @@
     EXPECT_EQ(countOf(glued, TopAbs_EDGE), 20);
     EXPECT_EQ(countOf(glued, TopAbs_VERTEX), 12);
     EXPECT_NEAR(volumeOf(glued), 2.0, 1e-9);
+    expectSolidVolumes(glued, {1.0, 1.0});
     // glue leaves the list as it was.
     EXPECT_EQ(list.getShapes().Extent(), 2);
 }
 
 // Compounds are opened and nested compounds are followed, so their solids become separate
-// arguments. A shell adds its 6 faces and 12 edges but no solid: 1 solid, 6+6 faces and 12+12
-// edges.
+// arguments. A shell adds its 6 faces, 12 edges and 8 vertices but no solid: 1 solid, 6+6 faces,
+// 12+12 edges and 8+8 vertices.
 TEST(ShapeList, CompoundsAndShellsTakePartInsteadOfBeingDropped)
 {
     const TopoDS_Shape boxA = boxAt(0, 0, 0);
@@ -167,10 +238,10 @@
     const std::vector<PiecesCase> cases = {
         // One compound of two touching boxes beside a separate box: the boxes are
         // separate arguments, so their contact face is still made one.
-        {"compound entity and a solid", {compoundOf(boxA, boxB), boxAt(0, 5, 0)}, 3, 17, 32},
-        {"overlapping compound and solid", {compoundOf(boxA), boxAt(0.5, 0, 0)}, 3, 16, 28},
-        {"two compounds", {compoundOf(boxA), compoundOf(compoundOf(boxB))}, 2, 11, 20},
-        {"a shell beside a solid", {boxA, shellOfFarBox}, 1, 12, 24},
+        {"compound entity and a solid", {compoundOf(boxA, boxB), boxAt(0, 5, 0)}, 3, 17, 32, 20, {1.0, 1.0, 1.0}},
+        {"overlapping compound and solid", {compoundOf(boxA), boxAt(0.5, 0, 0)}, 3, 16, 28, 16, {0.5, 0.5, 0.5}},
+        {"two compounds", {compoundOf(boxA), compoundOf(compoundOf(boxB))}, 2, 11, 20, 12, {1.0, 1.0}},
+        {"a shell beside a solid", {boxA, shellOfFarBox}, 1, 12, 24, 16, {1.0}},
     };
     expectPieces(cases, [](ShapeList& list) { return list.fuse(); });
 }
@@ -225,11 +296,31 @@
 TEST(ShapeList, GlueKeepsOnlyTheMostComplexKind)
 {
     const std::vector<PiecesCase> cases = {
-        {"two solids and a face", {boxAt(0, 0, 0), squareAt(0, 0, 7), boxAt(1, 0, 0)}, 2, 11, 20},
-        // Two unit squares sharing the edge x=1: 7 edges; the separate edge takes no part.
+        {"two solids and a face", {boxAt(0, 0, 0), squareAt(0, 0, 7), boxAt(1, 0, 0)}, 2, 11, 20, 12, {1.0, 1.0}},
+        // Two unit squares sharing the edge x=1: 7 edges and 4+4-2 = 6 vertices; the separate
+        // edge takes no part.
         {"two faces and an edge", {squareAt(0, 0, 0), segment(gp_Pnt(0, 0, 3), gp_Pnt(1, 0, 3)), squareAt(1, 0, 0)},
-         0, 2, 7},
-        {"a compound of two solids and a face", {compoundOf(boxAt(0, 0, 0), boxAt(1, 0, 0)), squareAt(0, 0, 7)}, 2, 11, 20},
+         0, 2, 7, 6, {}},
+        {"a compound of two solids and a face", {compoundOf(boxAt(0, 0, 0), boxAt(1, 0, 0)), squareAt(0, 0, 7)},
+         2, 11, 20, 12, {1.0, 1.0}},
+    };
+    expectPieces(cases, [](ShapeList& list) { return list.glue(); });
+}
+
+// With more than two shapes, each contact is still made one, also where several meet in one edge or
+// one vertex. The contacts here coincide completely.
+TEST(ShapeList, GlueSharesTheContactsOfManyShapes)
+{
+    const std::vector<PiecesCase> cases = {
+        {"three boxes in a row", {boxAt(0, 0, 0), boxAt(1, 0, 0), boxAt(2, 0, 0)}, 3, 16, 28, 16, {1.0, 1.0, 1.0}},
+        {"a touching pair and a box apart", {boxAt(0, 0, 0), boxAt(1, 0, 0), boxAt(0, 5, 0)},
+         3, 17, 32, 20, {1.0, 1.0, 1.0}},
+        // The edge at x=1, y=1 belongs to all four boxes: 8+12 faces, 24+9 edges, 9+9 vertices.
+        {"a block of two by two boxes", {boxAt(0, 0, 0), boxAt(1, 0, 0), boxAt(0, 1, 0), boxAt(1, 1, 0)},
+         4, 20, 33, 18, {1.0, 1.0, 1.0, 1.0}},
+        // The vertex at (1, 1, 0) belongs to all four squares.
+        {"a block of two by two squares",
+         {squareAt(0, 0, 0), squareAt(1, 0, 0), squareAt(0, 1, 0), squareAt(1, 1, 0)}, 0, 4, 12, 9, {}},
     };
     expectPieces(cases, [](ShapeList& list) { return list.glue(); });
 }
@@ -277,7 +368,16 @@
     ShapeList single;
     single.add(boxAt(0, 0, 0));
     single.fuseAndWriteStep(directory + "/single.step");
-    EXPECT_EQ(countOf(readStepFile(directory + "/single.step"), TopAbs_SOLID), 1);
+    const TopoDS_Shape readSingle = readStepFile(directory + "/single.step");
+    EXPECT_EQ(countOf(readSingle, TopAbs_SOLID), 1);
+    expectSolidVolumes(readSingle, {1.0}, 1e-6);
+
+    // Boxes that only touch stay two whole solids.
+    ShapeList touching;
+    touching.add(boxAt(0, 0, 0));
+    touching.add(boxAt(1, 0, 0));
+    touching.fuseAndWriteStep(directory + "/touching.step");
+    expectSolidVolumes(readStepFile(directory + "/touching.step"), {1.0, 1.0}, 1e-6);
 
     ShapeList two;
     two.add(boxAt(0, 0, 0));
@@ -287,11 +387,7 @@
     two.fuseAndWriteStep(directory + "/fused.step");
     const TopoDS_Shape read = readStepFile(directory + "/fused.step");
     // STEP keeps each solid's faces of its own, so only the solids are compared.
-    const std::vector<double> volumes = solidVolumes(read);
-    ASSERT_EQ(volumes.size(), 3u);
-    for (double volume : volumes) {
-        EXPECT_NEAR(volume, 0.5, 1e-6);
-    }
+    expectSolidVolumes(read, {0.5, 0.5, 0.5}, 1e-6);
 
     const std::string unwritable = directory + "/no/such/dir/fused.step";
     EXPECT_EQ(thrownMessage([&] { two.fuseAndWriteStep(unwritable); }), "Could not write file " + unwritable);
